When one of the screen reader tests cannot find a button through AT-SPI, it learns only that the search came up empty. The same result covers a program that never reached the accessibility bus, one that shows no push buttons there, and one whose button has another name. A press that is not taken likewise comes back as a bare false, and the error AT-SPI gave is thrown away. Failures should say which of these happened, name the push buttons that were there, and give the reason a press failed, so a failing run can be understood from its output.

The helpers here act as the screen reader: they walk the accessibility tree, find a push button by name and run its action. When that works, they are fine. When it fails, they discard everything they learned on the way, and what is left does not say where to look.

ButtonOf goes through the desktop's applications, compares each process id with the program's and, on a match, calls FindButton. Its only result is a pointer. That pointer is null when no application has the process id, and also null when the program is on the bus but no push button has the name. The first case points at the accessibility setup of the machine or of the program's toolkit, the second at the program's window or its texts. These are quite different faults to chase.

WaitForButton makes this worse by repeating the search for up to 60 seconds and then returning the same null. A minute is spent, some hundreds of looks may have seen the program and its buttons, and none of that survives. Press has the same flaw on a smaller scale: it receives a GError from atspi_action_do_action, frees it without reading its message, and returns false. It also returns false when the button has no action interface at all.

Take a program whose buttons on the bus are named "Save" and "Close", searched for "Cancel". Under the present code ButtonOf returns null on every look and WaitForButton returns null after its minute. If the program is not on the bus at all, the outcome is identical. With the new code the first case reads "the program is on the accessibility bus without 'Cancel'; its push buttons there: 'Save' 'Close'", and the second says that the program is not on the accessibility bus, so neither is its button 'Cancel'.

So a look has to return more than a pointer. I make the search return a small struct, Look, with the button, whether the program was on the bus, and the names of the other push buttons. FindButton already reads the name of each push button it visits, so recording those that do not match costs no further calls over the bus. A button without a name is recorded as an empty string, because an unlabelled button is itself a useful thing to see in the output.

Turning a Look into text is a separate function, WhyMissing, with three outcomes: program absent, program present without push buttons, program present with others. I keep it apart from WaitForButton because otherwise the wording could only be exercised by making a test fail. As a plain function it can be called on a look that is expected to find nothing.

WaitForButton itself reports the explanation with ADD_FAILURE once its time is up, and still returns null. The alternative is an extra output parameter that each test streams into its own assertion. That would touch each place that waits for a button, and a later test could forget it. The cost of my choice is two failures for one cause when a test also asserts on the pointer. I accept that, since the first gives the reason and the second stops the test.

Only the last look is explained. Earlier looks may have seen a half-built window, and merging their names would describe a state that never existed at one moment. Overwriting the Look inside the loop leaks nothing, because the loop continues only while look.button is null, so no reference is held when the next look replaces it. The reference in a successful Look still belongs to the caller, as it does today.

For Press I return testing::AssertionResult instead of bool. It works directly inside EXPECT_TRUE, which is probably how each test uses Press, and GoogleTest prints its message next to the failed expression. The message is copied into a std::string before g_error_free, since the text belongs to the GError. If the action is refused and no error is set, the message says that no reason was given. Whether a press counts as taken is still decided by the return value of atspi_action_do_action alone.

As an example, suppose the call returns false and error->message is "The process has gone". At present the error is freed and Press returns false, so the output can only show that false. With the change the result carries "the button's action was not taken: The process has gone". A button without an action interface gets its own sentence, so it is not mistaken for a refused press.

These explanations need a test of their own, since a diagnosis that names the wrong cause is worse than none. The test starts the program on a plain settings file and waits until both texts::SaveButton and texts::CancelButton have been found. Only then does it look for a name that no button has. Waiting for both first matters, because a single look at a window still being built could miss one of them and make the test unreliable.

That look must return no button, must have seen the program, and its explanation must contain both names in quotes. A search for an absent name does not stop early, so it visits the same buttons that the two waits found. For the other branch the test looks for its own process id. The test process uses the bus only as a client and has no accessible window, so it should not appear among the desktop's applications, and the explanation must say so.

The branch for a program on the bus without any push button is left to reading. I know of no dependable way to bring the real program into that state, and the branch is one condition with a fixed sentence. The test checks for the names and one phrase, not for entire sentences, so that rewording a message does not break it.

The new test needs the same conditions as its neighbours, so it skips when NO_AT_BRIDGE is set and asserts that atspi_init succeeds. It finishes with EndWell, which closes the window if it still shows and expects exit status 0, so the program is also seen to end properly after being searched. The 60 second limit and the 200 millisecond pause stay as they are, so a passing run waits no longer for a button than it does now.

@@ -11,18 +11,25 @@
 
 #include <sys/file.h>
 
+#include <string>
+#include <vector>
+
 using namespace program_test;
 using namespace std::chrono_literals;
 
 namespace {
 
 // The program's push button of that name, searched depth first; null
-// while it is not on the accessibility bus.
-AtspiAccessible* FindButton(AtspiAccessible* accessible, const std::string& name, int depth)
+// while it is not on the accessibility bus. The names of the push buttons
+// passed on the way are added to `others`.
+AtspiAccessible* FindButton(AtspiAccessible* accessible, const std::string& name, int depth,
+                            std::vector<std::string>& others)
 {
     if (atspi_accessible_get_role(accessible, nullptr) == ATSPI_ROLE_PUSH_BUTTON) {
         gchar* own = atspi_accessible_get_name(accessible, nullptr);
         const bool found = own && name == own;
+        if (!found)
+            others.push_back(own ? own : "");
         g_free(own);
         if (found)
             return static_cast<AtspiAccessible*>(g_object_ref(accessible));
@@ -34,7 +41,7 @@
         AtspiAccessible* child = atspi_accessible_get_child_at_index(accessible, i, nullptr);
         if (!child)
             continue;
-        AtspiAccessible* found = FindButton(child, name, depth + 1);
+        AtspiAccessible* found = FindButton(child, name, depth + 1, others);
         g_object_unref(child);
         if (found)
             return found;
@@ -42,53 +49,121 @@
     return nullptr;
 }
 
-AtspiAccessible* ButtonOf(pid_t pid, const std::string& name)
-{
-    AtspiAccessible* found = nullptr;
+// What one look at the accessibility bus saw of the program.
+struct Look {
+    AtspiAccessible* button = nullptr; // the one looked for; the caller's to let go
+    bool programThere = false;         // the program itself is on the bus
+    std::vector<std::string> others;   // the names of its other push buttons
+};
+
+Look LookForButton(pid_t pid, const std::string& name)
+{
+    Look look;
     AtspiAccessible* desktop = atspi_get_desktop(0);
     const gint applications = atspi_accessible_get_child_count(desktop, nullptr);
-    for (gint i = 0; i < applications && !found; ++i) {
+    for (gint i = 0; i < applications && !look.button; ++i) {
         AtspiAccessible* application = atspi_accessible_get_child_at_index(desktop, i, nullptr);
         if (!application)
             continue;
         if (atspi_accessible_get_process_id(application, nullptr) == static_cast<guint>(pid)) {
             atspi_accessible_clear_cache(application);
-            found = FindButton(application, name, 0);
+            look.programThere = true;
+            look.button = FindButton(application, name, 0, look.others);
         }
         g_object_unref(application);
     }
     g_object_unref(desktop);
-    return found;
-}
-
-// The button once the program has put it on the bus; none after a minute.
+    return look;
+}
+
+// Why a look did not find the button: the program is not on the bus at
+// all, or it is there with no push button, or with others.
+std::string WhyMissing(const Look& look, const std::string& name)
+{
+    if (!look.programThere)
+        return "the program is not on the accessibility bus, so neither is its button '" + name +
+               "'";
+    if (look.others.empty())
+        return "the program is on the accessibility bus, but has no push button there";
+    std::string why = "the program is on the accessibility bus without '" + name +
+                      "'; its push buttons there:";
+    for (const std::string& other : look.others)
+        why += " '" + other + "'";
+    return why;
+}
+
+// The button once the program has put it on the bus; none after a minute,
+// and a failure that tells what the last look saw instead.
 AtspiAccessible* WaitForButton(pid_t pid, const std::string& name)
 {
-    AtspiAccessible* button = nullptr;
-    for (const auto deadline = Clock::now() + 60s; !button && Clock::now() < deadline;
+    Look look;
+    for (const auto deadline = Clock::now() + 60s; !look.button && Clock::now() < deadline;
          std::this_thread::sleep_for(200ms))
-        button = ButtonOf(pid, name);
-    return button;
-}
-
-// The button's action, as Orca's "click" runs it; false when not taken.
-bool Press(AtspiAccessible* button)
+        look = LookForButton(pid, name);
+    if (!look.button)
+        ADD_FAILURE() << WhyMissing(look, name);
+    return look.button;
+}
+
+// The button's action, as Orca's "click" runs it; a failure with the
+// reason when not taken.
+testing::AssertionResult Press(AtspiAccessible* button)
 {
     AtspiAction* action = atspi_accessible_get_action_iface(button);
     if (!action)
-        return false;
+        return testing::AssertionFailure() << "the button has no action on the accessibility bus";
     GError* error = nullptr;
     const bool done = atspi_action_do_action(action, 0, &error);
+    const std::string reason = error ? error->message : "no reason was given";
     if (error)
         g_error_free(error);
     g_object_unref(action);
-    return done;
+    if (done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the button's action was not taken: " << reason;
 }
 
 class ScreenReaderDuringSavesWait : public SaveInTheProgram,
                                     public testing::WithParamInterface<bool> {};
 
 } // namespace
+
+// What the tests below say when a button is missing: the push buttons the
+// program does have on the bus, or that the process is not on it.
+class ScreenReaderLooksForAButton : public SaveInTheProgram {};
+
+TEST_F(ScreenReaderLooksForAButton, TellsWhyItIsMissing)
+{
+    if (std::getenv("NO_AT_BRIDGE"))
+        GTEST_SKIP() << "no accessibility bus: run under tests/desktops/with-accessibility-bus";
+    ASSERT_LE(atspi_init(), 1) << "cannot reach the accessibility bus";
+    std::ofstream(settings(), std::ios::binary) << OldSettings;
+    const Window window = StartAndWait(false);
+    ASSERT_NE(window, 0u) << "no window appeared";
+    // Both there first, so that one look afterwards sees both.
+    for (const char* name : {texts::SaveButton, texts::CancelButton}) {
+        AtspiAccessible* button = WaitForButton(program.pid, name);
+        ASSERT_NE(button, nullptr) << name << " is not on the accessibility bus";
+        g_object_unref(button);
+    }
+
+    const std::string absent = "No button has this name";
+    const Look inTheProgram = LookForButton(program.pid, absent);
+    EXPECT_EQ(inTheProgram.button, nullptr);
+    EXPECT_TRUE(inTheProgram.programThere);
+    const std::string why = WhyMissing(inTheProgram, absent);
+    for (const char* name : {texts::SaveButton, texts::CancelButton})
+        EXPECT_NE(why.find("'" + std::string(name) + "'"), std::string::npos) << why;
+
+    // The test's own process only reads the bus; it is not on it.
+    const Look inTheTest = LookForButton(getpid(), texts::CancelButton);
+    EXPECT_EQ(inTheTest.button, nullptr);
+    EXPECT_FALSE(inTheTest.programThere);
+    const std::string whyNot = WhyMissing(inTheTest, texts::CancelButton);
+    EXPECT_NE(whyNot.find("not on the accessibility bus"), std::string::npos) << whyNot;
+
+    EndWell(window);
+}
 
 // Param: Cancel is pressed while the message shows (true), or in the
 // wait before it (false).
